Programs that read the mouse queue cannot tell a double click from two unrelated clicks. Every mouse event looks like a single click, so each program has to compare times and positions itself. A mouse event's Value should say which click in a row it is: 1 for a single click, 2 for a double click, 3 for a triple click. Clicks belong together when they hit the same window with the same buttons, at most half a second apart and within a few points of the first. A click that queues no event, or one on the close box, ends the row.

When t_MouseEventHandler accepts a click, it fills in ClickY, Window and Time and appends the event to MouseEventQueue. It never gives Value a meaning for the mouse. t_Event initialises Value to 0, and that 0 is what a reader of the mouse queue finds for every click. For key events the same field carries the character code, so on the mouse side it is a free slot of the right type.

A program could rebuild the count from Time and the coordinates, but it would need its own state and its own limits. It would also miss something that only this side knows. viewMouseDown drops a click when windowTakesEvents refuses the window, and such a click leaves no trace in the queue. Two queued clicks can therefore look adjacent although a third one fell between them. The host side sees all three, so the count belongs here.

I put the count into Value because t_Event is declared in a header that many parts of the program share, and a new field would change that type for every one of them. Index is already taken by the button mask. Description would turn a number into text. The price is that Value changes from 0 to at least 1 for mouse events. Code that expects 0 there would notice, and I consider such code unlikely, but a search for readers of mouse events should confirm it.

The state is small enough for one class in the file's unnamed namespace, ClickCounter, with a single instance beside ProgramMouseHandler. It keeps the first click of the current row, the time of the latest click and the count. It needs no lock, because the mouse entry points run on the host's main thread and so does the close box routine. The worker that runs ProgramMouseHandler never touches the counter. It can read the finished number from the queued event like any other reader.

A click continues the row when Window and Index equal those of the first click, the elapsed time lies between 0 and 500 milliseconds inclusive, and both coordinates lie within 4 points of the first click. Index is compared as a whole mask, so a left click followed by a right click starts a new row, and so does a right click made while the left button is still held. Modifiers are deliberately not compared. They are already in the event, and a program that cares about a shifted double click can look at them there.

Time and distance use different reference clicks on purpose. Time is measured from the previous click, because a triple click may well take longer than half a second in total. Distance is measured from the first click, so that a row cannot wander across the window in small steps. Take three clicks with the same buttons, 200 milliseconds apart, at x 100, 104 and 108 on the same y. The first two get 1 and 2. The third lies 8 points from the first and gets 1 again, although it is only 4 points from its predecessor.

For distance I use WindowX and WindowY, not ClickX and ClickY. The click values collapse to kBeforeArea or kBeyondArea outside the picture, that is, to -1 or -2. Two clicks at opposite ends of the border could then compare as the same place. The window coordinates keep the real distance there. They are limited by kMaxCoordinate to 1e9 in either direction, so the largest possible difference is 2e9, which still fits a 32-bit int and keeps the subtraction defined.

A concrete case: a left click arrives at time 1000 at (100, 200), and another at time 1300 at (102, 201), both in window 0. Today both events carry Value 0. With the counter the first carries 1 and the second 2, because 300 milliseconds, 2 points and 1 point are all within the limits. A third click at time 1900 in the same place comes 600 milliseconds after the second and carries 1. At time 1800 it would be exactly 500 milliseconds later and would carry 3.

The time stamp comes from the host's absolute clock, which counts from a calendar date, so it can probably be set back while the program runs. The elapsed time would then be negative, and a plain upper bound would accept it however far back the clock went. I therefore reject negative values explicitly and begin a new row.

Three situations have to end a row without producing an event. The first is a click that viewMouseDown does not pass on because the window takes no events. The second is a click that t_MouseEventHandler finds invalid, which happens when it is called directly for an unknown or uninitialized window, and there the valid flag already tells the cases apart. The third is a click on the close box, which hides the window. If the window came back quickly, the next click in it should not count as the second half of something that began before it was closed.

The rest of the click path stays as it is. The clicks that are queued, the global button flags, the text of the log line and the start of the worker do not depend on the count. I leave the count out of the log line, since the event itself carries it. The comment at the top of the file should mention the new meaning of Value, because a reader looking for double clicks will probably start there.

A test can step the clock with setClockSourceForTesting and read Value from MouseEventQueue. It should pin down both sides of the time limit, 500 and 501 milliseconds, and both sides of the distance limit, 4 and 5 points. It should also cover a change of window, a change of buttons, a clock that runs backwards, and the wandering row. One more case should put a refused click between two good ones and expect 1 for the second good one. Since the counter outlives a single test, each case should begin with a click for an unknown window, such as 9, which resets it.

@@ -5,6 +5,8 @@
  * program thread takes keys into CurrentKeyEvent through t_KeyNext, t_KeyWait and
  * t_KeyWaitOrEvent. Their waits go through waitForInput, which each append wakes. t_KeyPause is
  * the check that pauses printing, and t_KeyPostText queues text as if it were typed.
+ * The Value of a mouse event counts the clicks in a row: 1 for a single click, 2 for a double
+ * click, 3 for a triple click and so on.
  */
 #include "toolbox/windows/Events.h"
 
@@ -38,6 +40,10 @@
 constexpr int kBeforeArea = -1;
 constexpr int kBeyondArea = -2;
 constexpr double kMaxCoordinate = 1e9;
+// Clicks in a row follow each other within this time, and each lies within this many points of
+// the first one on both axes.
+constexpr std::int64_t kMultiClickMilliseconds = 500;
+constexpr int kMultiClickDistance = 4;
 
 void setModifierGlobals(std::uint32_t modifierFlags) {
   CapsLockDown = (modifierFlags & kModifierCapsLock) != 0;
@@ -77,6 +83,42 @@
   if (coordinate >= size) return kBeyondArea;
   return coordinate;
 }
+
+// Counts the clicks in a row. A click continues the row when it hits the same window with the same
+// buttons, soon after the click before it and close to the first click of the row. Main thread
+// only.
+class ClickCounter {
+ public:
+  // The number of this click in its row, from 1. Reads the Window, Index, WindowX, WindowY and
+  // Time of click.
+  int count(const t_Event& click) {
+    if (!continuesRow(click)) {
+      first_ = click;
+      count_ = 0;
+    }
+    lastTime_ = click.Time;
+    return ++count_;
+  }
+  // Ends the row: the next click counts as 1.
+  void reset() { count_ = 0; }
+
+ private:
+  bool continuesRow(const t_Event& click) const {
+    if (count_ == 0) return false;
+    if (click.Window != first_.Window || click.Index != first_.Index) return false;
+    // The time is negative when the clock was set back between the clicks.
+    const std::int64_t elapsed = click.Time - lastTime_;
+    if (elapsed < 0 || elapsed > kMultiClickMilliseconds) return false;
+    // The distance is taken from the first click, so a row cannot wander across the window. The
+    // coordinates are clamped to ±1e9, so their differences fit an int.
+    return std::abs(click.WindowX - first_.WindowX) <= kMultiClickDistance &&
+           std::abs(click.WindowY - first_.WindowY) <= kMultiClickDistance;
+  }
+
+  t_Event first_;
+  std::int64_t lastTime_ = 0;
+  int count_ = 0;
+};
 
 // The character of the next key event with a Value of 0 or more, taken into
 // CurrentKeyEvent; nothing (and no key taken) once interrupted() holds. A
@@ -134,6 +176,8 @@
 namespace {
 // Runs after every click, on a worker (t_EventMouse).
 ProgramHook ProgramMouseHandler{[] {}};
+// Gives each mouse event its Value. Main thread only.
+ClickCounter MouseClickCounter;
 }  // namespace
 
 // --- Host side --------------------------------------------------------------------
@@ -159,6 +203,9 @@
                    std::uint32_t modifierFlags, bool right) {
   if (windowTakesEvents(window, "viewMouseDown")) {
     t_MouseEventHandler(window, buttons, modifierFlags, x, y);
+  } else {
+    // A click that the window does not take still separates the clicks before and after it.
+    MouseClickCounter.reset();
   }
   // A right click sets RightButtonDown and clears LeftButtonDown. Any other click does the
   // reverse.
@@ -220,9 +267,14 @@
     event.ClickY = row;
     event.Window = window;
     event.Time = time;
+    // The window coordinates and the time are set by now; the counter compares them with the
+    // clicks before.
+    event.Value = MouseClickCounter.count(event);
     MouseEventQueue.append(event);
     valid = true;
   }
+  // A click that queued no event ends the row.
+  if (!valid) MouseClickCounter.reset();
   // Invalid clicks are logged too. Their column and row stay at kOutsideWindow.
   logLine("t_MouseEventHandler: " + (valid ? "Graphic #" + std::to_string(window) : std::string()) +
           " window, X = " + std::to_string(column) + ", Y = " + std::to_string(row));
@@ -242,6 +294,8 @@
 }
 
 void t_MouseEventPostCloseBoxClick(std::uint8_t window) {
+  // A click after the window is shown again does not continue a row from before.
+  MouseClickCounter.reset();
   t_WindowVisible(window, false);
   logLine("t_MouseEventPostCloseBoxClick: Window = " + std::to_string(window));
 }
